The end-to-end tests of the listings check what tarvel-cli prints and returns, but not what a run does to the administration database. A listing that adds, changes or deletes a row while printing the right text would still pass. Please cover this on both engines. The stored rows of the clubs, flyerlist, birds and orte tables must be the same after a listing as before it, on an empty database, on a filled one, and when the birds command is refused. A clubs listing that fails because the database file is missing must not leave a new file behind.

The listing commands are supposed to be pure readers, yet these tests look only at the process. The empty-table loop compares `exitCode`, `out` and `err`, the unknown-flyer case starts with the exit code and the output, and the missing-file case ends on two message checks. Nothing there looks at the database afterwards, so a side effect would go unnoticed as long as the text is right.

That matters because the file or server database behind these commands is the one the club's windows use. Take `birds Nobody` as an example. If that command created a flyer called Nobody and then reported him as unknown, it would still return 1 with an empty output, and the visible checks would pass. With a comparison of the stored rows, the `flyerlist` table would hold one row more than before and the test would fail.

The fixture needs one way to say what the database holds. `AdminTestSupport.h` already has `storedRows`, which takes a `DatabaseAddress`, opens its own connection and returns the row id and every column when no columns are named. I wrap it in a `stored` member that goes through the four tables and puts the table's name in front of each row. A club row then reads as `clubs|`, its id and its column values, so a failed comparison shows which table differs. Because the helper takes `target.address`, it works the same way for the file and for the server.

I considered reading back through the fixture's own `db` and its slots. That would replace the result sets of the connections that `insert` writes through, and it would show the rows from the writer's side. A separate connection sees what any other program would see. I also considered comparing the bytes of the file, but that has no counterpart on the server, and it could fail for reasons that have nothing to do with rows.

The check could also live inside `cli`, so that every run is compared automatically. I decide against it, because `cli` is also called after the database file has been removed, where there is nothing to open, and `storedRows` would then record failures of its own. A separate test with a table of commands is clearer. It inserts one club, one flyer, one bird and one liberation, asserts that four rows are stored, and then compares after each command, so a failure names the command that caused it. The four-row assertion keeps the comparison from passing on two empty lists.

Each command in that table carries its expected exit code: 0 for the listings, 1 for `birds Nobody` and 2 for `birds` without a name. Without the code, a run that never started would leave the rows untouched and look like a success. The refused runs belong in the table because an error path can write just as a normal one can. The filter `o ` is included because it takes an argument that the plain flyers listing does not have.

The empty database needs its own check, because a program might fill in a default row only when it finds none. In the existing loop, `stored()` has to be empty after every command. For `clubs`, the present lines accept exit code 0 with no output and stop there. The new line also requires that no row exists in any of the four tables, so a default club written after the printing would now be caught.

The last case is the missing file. SQLite can create a file on open, and a new empty file would hide the real problem from the next run. `OpenAdminDatabase` is documented never to create the file, so after the failed `clubs` run I expect `DatabasePathFor(home.path())` still not to exist. I check that path only and not the whole folder, since a companion lock file may probably remain there legitimately. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     Run cli(const QStringList& args) {
         return runCli(target.flags + args, {{"TARVEL_HOME", home.path()}});
     }
+    // Every row the four tables hold now, each with its table's name in front. Read through a
+    // connection of its own, so that the slots of db are left alone.
+    QStringList stored() const {
+        QStringList out;
+        for (const QString& table : QStringList{"clubs", "flyerlist", "birds", "orte"}) {
+            for (const QString& row : storedRows(target.address, table, {}))
+                out << table + u'|' + row;
+        }
+        return out;
+    }
     // Returns the new row's id. It stays 0 when the insert fails, and the failure is recorded
     // without stopping the test.
     qint64 insert(Slot slot, const QString& table, const FieldValues& values) {
@@ -53,6 +63,8 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
         EXPECT_EQ(r.err, "") << args.join(' ').toStdString();
+        // Nor does a listing fill a table that it finds empty.
+        EXPECT_TRUE(stored().isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -86,6 +98,30 @@
     EXPECT_EQ(cli({"liberations"}).out, "00**02/14  O'Hare\n");
 }
 
+TEST_P(Listing, LeavesTheStoredRowsAsTheyWere) {
+    insert(ClubsSlot, "clubs", {{"ClubName", "Hawks"}});
+    const qint64 o = insert(FlyersSlot, "flyerlist", {{"ClubID", 1}, {"Name", "O Neil"}});
+    insert(BirdsSlot, "birds", {{"BirdFlyerID", o}, {"NatOrg", "AU"}, {"HatchYr", "07"},
+                                {"clubletters", "  AB"}, {"bnumber", "000123"}, {"sex", "H"},
+                                {"elecnumber", "0012345678"}, {"color", "["}, {"type", "0"}});
+    insert(OrteSlot, "orte", {{"racenum", "00"}, {"racedate", "0214"}, {"racename", "O'Hare"},
+                              {"racetype", "1"}});
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);  // one row in each table
+
+    // Each command with its exit code, which shows that it ran; the refused ones write nothing
+    // either.
+    const std::vector<std::pair<QStringList, int>> commands{
+        {QStringList{"clubs"}, 0},           {QStringList{"flyers"}, 0},
+        {QStringList{"flyers", "o "}, 0},    {QStringList{"birds", "O Neil"}, 0},
+        {QStringList{"liberations"}, 0},     {QStringList{"birds", "Nobody"}, 1},
+        {QStringList{"birds"}, 2}};
+    for (const auto& [args, exitCode] : commands) {
+        EXPECT_EQ(cli(args).exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(stored(), before) << args.join(' ').toStdString();
+    }
+}
+
 TEST_P(Listing, UnknownFlyerOrMissingDatabaseIsAMessageAndExitOne) {
     const Run unknown = cli({"birds", "Nobody"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -115,6 +151,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("The file 'zevorizovu.mdb' is not accessable!")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(" TARVEL Database Unavailable"));
+    // The failed listing has not made a new, empty file in its place.
+    EXPECT_FALSE(QFile::exists(DatabasePathFor(home.path())));
 }
 
 // Runs every Listing test once for each engine in kBothEngines, each instance named by engineName.
